The lid, blade and steam calls of PlaneEffectManager each spell out the same check for a missing plane skin. State that rule once for these eight calls, so that they cannot drift apart and each one shows only which skin operation it stands for. Behaviour must stay the same.

Eight member functions, from OpenLid to StopPlaneSteam, have the same body apart from one name. Each fetches Skin(), tests the pointer and calls one PlaneSkin member function on it. The rule that a missing skin makes the call do nothing is therefore written eight times. The only part that differs, the PlaneSkin function, sits at the end of each line behind the repeated condition. Callers depend on that rule: the flight code and the plane states call the blade and steam functions without checking for a skin first.

All eight targets take no arguments and return nothing, so one file-local function can take the skin and a pointer to a PlaneSkin member function, and make the call only if the skin is not null. I name it PassOn. A private member function would need a declaration in the class, and a macro would not obey the scope of the namespace. A template parameter for the target would also work, but it gains nothing for calls this simple. With an ordinary parameter, a target with the wrong signature still fails to compile.

Each function must still call Skin() itself, because Skin() reads m_PlaneManager->CurrentPlaneSkin at that moment. Passing its result straight to PassOn keeps one fresh lookup per call and stores no pointer. PassOn needs the full PlaneSkin type, which the present calls already need, so no new include is required. Bounce stays as it is.

If CurrentPlaneSkin is null, CloseLid() does nothing today, and with PassOn it also does nothing, because the null test fails there. If a skin is set, IncreasePlaneSteam() calls IncreaseSteam() on it once, both before and after. The main risk is a wrong pairing, since the names differ slightly: IncreasePlaneBladeSpeed must reach IncreaseBladeSpeed, not DecreaseBladeSpeed. A test should pin down that each of the eight functions reaches its own skin operation, and that all of them are harmless when no skin is set.

@@ -13,6 +13,11 @@
 #include "platform/fx/ParticleEffect.h"
 
 namespace airport {
+
+// Makes one plain call on the skin shown now; with no skin shown the call is dropped.
+static void PassOn(PlaneSkin* skin, void (PlaneSkin::*call)()) {
+  if (skin) (skin->*call)();
+}
 
 void PlaneEffectManager::Describe(TypeBuilder<PlaneEffectManager>& t) {
   t.Field<&PlaneEffectManager::m_PlaneManager>("m_PlaneManager");
@@ -41,35 +46,35 @@
 PlaneSkin* PlaneEffectManager::Skin() const { return m_PlaneManager->CurrentPlaneSkin; }
 
 void PlaneEffectManager::OpenLid() {
-  if (PlaneSkin* skin = Skin()) skin->OpenLid();
+  PassOn(Skin(), &PlaneSkin::OpenLid);
 }
 
 void PlaneEffectManager::CloseLid() {
-  if (PlaneSkin* skin = Skin()) skin->CloseLid();
+  PassOn(Skin(), &PlaneSkin::CloseLid);
 }
 
 void PlaneEffectManager::IncreasePlaneBladeSpeed() {
-  if (PlaneSkin* skin = Skin()) skin->IncreaseBladeSpeed();
+  PassOn(Skin(), &PlaneSkin::IncreaseBladeSpeed);
 }
 
 void PlaneEffectManager::DecreasePlaneBladeSpeed() {
-  if (PlaneSkin* skin = Skin()) skin->DecreaseBladeSpeed();
+  PassOn(Skin(), &PlaneSkin::DecreaseBladeSpeed);
 }
 
 void PlaneEffectManager::StopPlaneBlade() {
-  if (PlaneSkin* skin = Skin()) skin->StopBlade();
+  PassOn(Skin(), &PlaneSkin::StopBlade);
 }
 
 void PlaneEffectManager::IncreasePlaneSteam() {
-  if (PlaneSkin* skin = Skin()) skin->IncreaseSteam();
+  PassOn(Skin(), &PlaneSkin::IncreaseSteam);
 }
 
 void PlaneEffectManager::DecreasePlaneSteam() {
-  if (PlaneSkin* skin = Skin()) skin->DecreaseSteam();
+  PassOn(Skin(), &PlaneSkin::DecreaseSteam);
 }
 
 void PlaneEffectManager::StopPlaneSteam() {
-  if (PlaneSkin* skin = Skin()) skin->StopSteam();
+  PassOn(Skin(), &PlaneSkin::StopSteam);
 }
 
 void PlaneEffectManager::Bounce() {
